The centring tests check the samples, but never the peak level that the shared centring pass can also report, nor a progress scale other than 100. A wrong peak would leave every centring test green. We want the peak checked against a hand-worked value and against the reference, including loud passages in different blocks of a longer sound, along with the final progress value for a smaller scale.

The fixture helper `centre` goes through `CenterStage` and gives back only the samples it reads from the output file. `CenterStage` has no parameter for a peak or a progress scale, so tests built on `centre` cannot observe either. Both belong to `centreSamples`, which the CTR and VOL stages share: it takes a `scale` and an optional `peakLevel` pointer, through which it keeps the largest VOL level of all windows. A mistake there would probably surface only as a wrong volume somewhere else, far from its cause.

I want the tests to call `centreSamples` directly. Going through the volume stage would mix the peak with whatever scaling that stage does afterwards. The call needs two open files, two buffers of `kLevelBlock` bytes and an allocated `WindowPass`, so a fixture helper, `peakLevel`, is the right home for the setup. It reuses `write` for the input, expects every preparation step and the pass to succeed, checks that the last progress value equals the requested scale, closes the output and returns the peak. The samples stay in the output file, where a test can still read them. The checks inside the helper use `EXPECT`, because it returns a value and gtest's fatal assertions need a function returning void.

The short sound {100, 200, 300, -50, 1} gives a value I can work out by hand. Its mean is 110, and the distances from it add up to 10 + 90 + 190 + 160 + 109 = 559. Divided by 5 samples that truncates to 111, and 111 * 16 / 10 is 177.6, which rounds to 178. Today the test for this sound confirms only the centred values -10, 90, 190, -160 and -109; with the new case the level 178 is pinned as well.

For the longer case I use 40000 samples of silence with a burst of 100 samples alternating between -6000 and 6000. That is 80000 bytes, so the pass works in three blocks of 32768 bytes or less. The burst starts at sample 0, 16300 or 39900, which puts it at the start, across the first block boundary at sample 16384, or at the very end. A peak that was reset at each block, or that missed the windows completed after the last read, would then disagree with `referencePeak`. With the burst at 0, the first window holds 201 samples and a total deviation of 600000, so the mean deviation is 2985 and the level 4776. I compare the centred samples with the reference too, since asking for a peak must not alter them.

This case runs with a scale of 50, so its last progress value has to be 50, while the short one uses 100. I leave the intermediate progress values alone, because the purpose here is the peak and the end of the scale. Nothing in the pass itself has to change, and the existing cases keep their expectations.

@@ -49,6 +49,24 @@
         EXPECT_EQ(CenterStage(host, s, input(), output(), rate), 1);
         EXPECT_TRUE(host.failures.empty());
         return test::bytesToSamples(test::readFile(output()));
+    }
+    // Runs only the pass that CTR and VOL share, at 8000 Hz, and returns the largest level it saw.
+    // The centred samples are left in the output file. Progress has to end at scale.
+    int32_t peakLevel(const Samples& x, int scale) {
+        const SoundInfo s = write(test::samplesToBytes(x));
+        platform::File in = platform::File::openRead(input());
+        platform::File out = platform::File::create(output());
+        EXPECT_TRUE(in.isOpen() && out.isOpen());
+        platform::Buffer inBuf, outBuf;
+        WindowPass pass(halfWindowFor(8000), s.sampleCount);
+        EXPECT_TRUE(inBuf.allocate(kLevelBlock) && outBuf.allocate(kLevelBlock) && pass.allocate());
+        int32_t peak = 0;
+        const auto fault =
+            centreSamples(host, in, out, s.dataLength, scale, inBuf, outBuf, pass, &peak);
+        EXPECT_FALSE(fault.has_value());
+        EXPECT_EQ(host.progressValues.back(), scale);
+        EXPECT_TRUE(out.close());
+        return peak;
     }
     std::string input() const { return dir.file("in"); }
     std::string output() const { return dir.file("out"); }
@@ -121,6 +139,23 @@
     EXPECT_EQ(centre(x), (Samples{-10, 90, 190, -160, -109}));
 }
 
+TEST_F(Centring, PeakLevelOfAShortSound) {
+    // The distances from the mean 110 add up to 10 + 90 + 190 + 160 + 109 = 559. Then 559 / 5 is
+    // 111, truncated, and 111 * 16 / 10 rounds to 178.
+    EXPECT_EQ(peakLevel({100, 200, 300, -50, 1}, 100), 178);
+}
+
+TEST_F(Centring, PeakLevelIsFoundInWhicheverBlockItLies) {
+    // A burst in silence: at the start, across the first block boundary (16384) and at the end.
+    for (size_t at : {0u, 16300u, 39900u}) {
+        Samples x(40000, 0);
+        for (size_t i = 0; i < 100; ++i) x[at + i] = static_cast<int16_t>(i % 2 ? 6000 : -6000);
+        EXPECT_EQ(peakLevel(x, 50), test::referencePeak(x, 200)) << at;
+        EXPECT_EQ(test::bytesToSamples(test::readFile(output())), test::referenceCentred(x, 200))
+            << at;
+    }
+}
+
 // The window mean stays near 19870, so the exact difference would be about -52600, far below the
 // int16_t range.
 TEST_F(Centring, MinusFullScaleInAPositiveWindowClamps) {
